Hashing a range of a file reads 1 MiB, hashes it, and only then asks for the next 1 MiB. The disk is idle while the processor hashes, and the processor waits while the disk reads, so checking a large image takes the sum of both times. We want a range longer than 1 MiB to be read and hashed at the same time. Digests, progress counts, failure on a file that ends early, and prompt response to a stop must stay as they are. After a stop, the file position may lie further ahead than today.

The loop in `sha256_file_range` does two slow things strictly in turn. It calls `std::fread` for up to `kBufferSize` bytes, which is 1048576, and then passes those bytes to `sha256_update` on the same thread. The single `buffer` forces this order, because the next read would overwrite bytes that are still being hashed.

For a range that is not in the system's file cache, the total time is therefore roughly the read time plus the hash time. If the two overlap, the total moves towards the larger of them. This matters because manifest verification calls the function once per track, with `t.sectors * kSectorSize` as the length, and a track of a disc image is probably far longer than one buffer.

SHA-256 itself cannot be split across threads, since each block depends on the state left by the block before it. What can be separated is the reading. So I keep all hashing on the calling thread and let a second thread do nothing except fill buffers in file order. Two buffers are enough: one is being hashed while the other is being filled.

One alternative is a larger buffer, but that only makes the turns longer and leaves them in sequence. Another is a system read-ahead hint, but that needs a platform call that the platform header does not declare, and it gives different results on different systems. Hashing several ranges in parallel would have to be arranged by the caller, and it would make the threads compete for one `FILE*`. A reader thread inside the function keeps the signature and the callers as they are.

I put the hand-over in a small class, `RangeReader`, in the unnamed namespace. It counts the chunks filled, taken and released under one mutex, and the position in the two-element array is the count modulo `kChunkCount`. A chunk handed out by `next()` counts as released only at the following `next()` call, so the reader cannot write into bytes that `sha256_update` is still using. The slow work, meaning `std::fread` and the hashing, happens outside the lock.

Not every range deserves a thread. When the length is at most `kChunkSize`, there is nothing to read ahead unless a read comes up short, so `next()` reads on the calling thread and only one buffer is allocated. The same direct path serves when the system refuses to start a thread: `std::thread` throws `std::system_error`, the constructor catches it, and the range is read and hashed in turn as it is today. A missing thread should cost speed, not turn a good image into an unreadable one.

Take a range of 1048578 bytes, two more than one buffer. Under the present lines, the first pass asks for 1048576 bytes and hashes them, then the second pass asks for the remaining 2 bytes. Under the new lines the chunks are again 1048576 and 2 bytes, but the 2-byte read can already run while the first chunk is being hashed. The digest is the same, because `sha256_update` receives the same bytes in the same order.

The failure case must hold too. Suppose the length is 3145728 bytes but only 1572864 bytes follow the offset. Today the reads return 1048576, then 524288, then 0, and the zero makes the function return false after 1572864 bytes have been counted as progress. With the reader thread, the same three sizes arrive through `next()`. The reader ends after publishing the empty chunk, and the loop returns false when it takes that chunk, so it never waits for one that will not come.

Short reads keep their meaning. `fill()` subtracts what `std::fread` really returned from `left_`, and the hashing loop subtracts the same `chunk.size` from its own `left`. Both counts therefore reach zero on the same chunk. That agreement is what guarantees that the loop does not call `next()` for a chunk that the reader will never fill, so I want it to stay easy to see in the code.

The stop request stays in the hashing loop, before each chunk is taken. If I moved the check to the reader, chunks that are already filled would still be hashed after a stop. With the check where it is, the function returns false before it takes the next chunk, and `hex` is unchanged. The destructor of `RangeReader` then sets `stopping_`, wakes the reader if it is waiting for a free buffer, and joins it. The longest wait is one read already in flight, which is also what a stop during `std::fread` costs today.

Joining in the destructor also covers every way out of the function, including an exception. No thread touches `f` after the function has returned, so a caller may seek, read or close the file at once. While the reader thread is running, the calling thread does not touch `f` either. The buffers are allocated before the thread starts, so an allocation failure there reaches the caller as an exception with no thread left running, just as a failed `std::vector` allocation does now.

There is one difference that a caller could observe. After a stop, the present code leaves the file just past the last chunk it hashed, whereas the reader may have gone up to two chunks further. After a success the position is still the end of the range, because `fill()` never asks for more than `left_`. I consider this safe, since `sha256_file_range` seeks to its own offset at the start, but any other user of the same `FILE*` that continues after a stop should also seek first.

Progress stays on the calling thread. `progress_add` is called after each chunk is hashed, with the size of that chunk, so a front end gets the same counts in the same order. Reporting from the reader would show bytes as hashed before they are. The other cost is memory: a long range now holds two 1 MiB buffers instead of one.

A test should compare `sha256_file_range` with `sha256_hex_of` over the same bytes for lengths 0, 1, 1048576, 1048577 and several mebibytes plus a remainder, from an unaligned offset, because 1048576 is where the direct path ends. It should also check that a range running past the end of the file returns false and leaves `hex` alone. For the stop, a progress sink that calls `request_cancel` on its first hashing update makes the timing exact: the function must return false, and a second call on the same file after `clear_cancel` must give the right digest.

@@ -1,10 +1,14 @@
-// SHA-256 streaming interface and file-range hashing.
+// SHA-256 streaming interface and file-range hashing, which reads ahead on a second thread.
 #include "manifest/sha256.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "manifest/sha256_compress.h"
@@ -28,6 +32,92 @@
   if (ctx.hardware) sha256_compress_hardware(ctx.state, data, blocks);
   else sha256_compress_scalar(ctx.state, data, blocks);
 }
+
+// One chunk is hashed while the other is being filled.
+constexpr size_t kChunkSize = 1048576;
+constexpr size_t kChunkCount = 2;
+
+struct Chunk {
+  std::vector<uint8_t> bytes;
+  size_t size = 0;  // bytes read; 0 at end of file or on an error
+};
+
+// Reads `length` bytes from the current position of `f`, in file order. A range longer than one
+// chunk is read on a second thread, which is joined before the reader is gone.
+class RangeReader {
+ public:
+  RangeReader(FILE* f, uint64_t length) : file_(f), left_(length) {
+    chunks_[0].bytes.resize(kChunkSize);
+    if (length <= kChunkSize) return;
+    for (size_t i = 1; i < kChunkCount; ++i) chunks_[i].bytes.resize(kChunkSize);
+    try {
+      thread_ = std::thread(&RangeReader::run, this);
+    } catch (const std::system_error&) {
+      // Without a thread, next() does the reading itself.
+    }
+  }
+
+  ~RangeReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  RangeReader(const RangeReader&) = delete;
+  RangeReader& operator=(const RangeReader&) = delete;
+
+  // The next chunk, valid until the following call. Not to be called again after an empty chunk or
+  // once the whole range was returned.
+  const Chunk& next() {
+    if (!thread_.joinable()) {
+      fill(chunks_[0]);
+      return chunks_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The caller is done with every chunk it took before.
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return chunks_[taken_++ % kChunkCount];
+  }
+
+ private:
+  void fill(Chunk& chunk) {
+    const size_t want = left_ < kChunkSize ? static_cast<size_t>(left_) : kChunkSize;
+    chunk.size = std::fread(chunk.bytes.data(), 1, want, file_);
+    left_ -= chunk.size;
+  }
+
+  // The second thread: fills free chunks until the range ends, a read fails or the reader is closed.
+  void run() {
+    bool more = true;
+    while (more) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || filled_ - released_ < kChunkCount; });
+      if (stopping_) return;
+      Chunk& chunk = chunks_[filled_ % kChunkCount];
+      lock.unlock();
+      fill(chunk);
+      more = chunk.size > 0 && left_ > 0;
+      lock.lock();
+      ++filled_;
+      changed_.notify_all();
+    }
+  }
+
+  FILE* file_;
+  uint64_t left_;  // used only by the thread that reads
+  Chunk chunks_[kChunkCount];
+  std::mutex mutex_;  // guards the counts and stopping_
+  std::condition_variable changed_;
+  uint64_t filled_ = 0, taken_ = 0, released_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -126,23 +216,21 @@
   // An offset above INT64_MAX cannot be passed to the signed 64-bit seek.
   if (!f || offset > static_cast<uint64_t>(INT64_MAX)) return false;
   if (platform_fseek64(f, static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
-  constexpr size_t kBufferSize = 1048576;
-  std::vector<uint8_t> buffer(kBufferSize);
+  RangeReader reader(f, length);
   Sha256 ctx;
   sha256_init(ctx);
   uint64_t left = length;
   while (left > 0) {
-    const size_t want = left < kBufferSize ? static_cast<size_t>(left) : kBufferSize;
-    // The stop request is checked before each 1 MiB read; on a stop this returns false and leaves
+    // The stop request is checked before each chunk is taken; on a stop this returns false and leaves
     // hex unchanged.
     if (cancel_requested()) return false;
-    const size_t got = std::fread(buffer.data(), 1, want, f);
+    const Chunk& chunk = reader.next();
     // A short read still counts and the loop continues. A read of zero bytes, at end of file or on
     // an error, fails the whole range instead of hashing fewer bytes.
-    if (got == 0) return false;
-    sha256_update(ctx, buffer.data(), got);
-    progress_add(ProgressStep::Hashing, got);
-    left -= got;
+    if (chunk.size == 0) return false;
+    sha256_update(ctx, chunk.bytes.data(), chunk.size);
+    progress_add(ProgressStep::Hashing, chunk.size);
+    left -= chunk.size;
   }
   uint8_t digest[32];
   sha256_final(ctx, digest);
